The light weapons' piercing threshold is read only from the misspelled key `lightWeaponsPiercingThreshould`, so a value under `lightWeaponsPiercingThreshold`, spelled like the heavy and medium keys, is silently ignored. Accept the correct spelling and prefer it when both are set. Globals files with the old spelling must keep working.

The heavy and medium thresholds come from `heavyWeaponsPiercingThreshold` and `mediumWeaponsPiercingThreshold`, while the light one asks for `lightWeaponsPiercingThreshould`. Anyone tuning the globals would naturally follow the pattern of the first two. `Globals` answers a missing number with 0, so that mistake gives no sign of itself and `lightThreshold` just becomes 0. A zero threshold probably means that even badly damaged armour catches light hits in full, which would look like a balance problem rather than a spelling one.

Simply renaming the key is not an option, because existing globals files probably carry the misspelled name and would then lose their value. I therefore look for the correct name first and fall back to the old one. The simplest fallback would be to try the old name whenever the correct one yields 0, but a threshold of 0 is a legitimate setting, and that test cannot tell it from a missing key. So I check whether the number is present in the `armor` section, which `getSection` gives me, and only then choose the key. The value itself still goes through the one-argument `armorNumber`, so a non-finite number continues to count as 0.

Suppose the globals hold only `lightWeaponsPiercingThreshold` with 0.3. Today `lightThreshold` is 0; afterwards it is 0.3. With only the misspelled key at 0.4, the result is 0.4 both before and after. With the correct key at 0 and the misspelled one at 0.4, today's result is 0.4 and the new one is 0, because the correct spelling wins once it is present. If the section is missing altogether, the old key is asked for as before and gives 0.

A test can set these numbers through `setNumberForTest`, construct a `ShipArmor` and compare `lightThreshold`. It should pin down each spelling alone, and both together with an explicit 0 under the correct name, since that last case separates a presence check from a check for a non-zero value. The heavy and medium thresholds need no second name, so their lines stay as they are.

@@ -49,6 +49,16 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// For a number that older globals files hold under a misspelled key. The correct key wins whenever it
+// is present as a number, even with the value 0; otherwise the misspelled one is read.
+float armorNumber(const char* key, const char* misspelledKey)
+{
+    const GlobalsSection* section = Globals::getSingleton()->getSection("spaceshipBaseParameter", "armor");
+    // getNumberOrZero cannot tell a missing number from a 0, so the presence is checked here.
+    const bool present = section && section->numbers.count(key) != 0;
+    return armorNumber(present ? key : misspelledKey);
+}
+
 float factionBonus(const Faction* faction, const char* name)
 {
     if (!faction || !faction->passiveBonuses)
@@ -135,7 +145,9 @@
 {
     heavyThreshold = armorNumber("heavyWeaponsPiercingThreshold");
     mediumThreshold = armorNumber("mediumWeaponsPiercingThreshold");
-    lightThreshold = armorNumber("lightWeaponsPiercingThreshould");
+    // The second key is the spelling that this threshold was first read under; files that use it
+    // stay valid.
+    lightThreshold = armorNumber("lightWeaponsPiercingThreshold", "lightWeaponsPiercingThreshould");
 }
 
 void ShipArmor::recomputeMaximum()
